The loading panel is meant to change scene after 1.5 s of game time, but the tests do not pin down which clock that wait uses. A wait counted in real time would switch scenes while the game is paused, and nothing here would notice. Cover a pause in the middle of the wait, for a chapter that uses the menu's preload and for one that loads its own scene.

The opening comment says that the scene follows 1.5 s later, but it does not say on which clock. The component's header is explicit: the switch comes after 1.5 s of game time. At the normal time scale the two clocks advance together, so a test that never changes the scale cannot tell them apart. The check just above the place where I add the test, `EXPECT_NEAR(bar->fillAmount, 0.3f, 1e-4f)`, concerns how the bar fills, not when the scene changes. The delay deserves a check of its own, because the bar is not tied to the load.

I freeze the time scale part way through the wait instead of at the moment the panel is shown. That way the test shows two things: the pause itself adds nothing, and the second that passed before it still counts. A pause right after activation would prove only the first. I keep the test separate from the bar test, since a failure should say directly whether the bar or the scene change is on the wrong clock.

The scene can arrive in two ways, so one map is not enough. Map 0 releases the held preload of "DustEnvironment", while map 1 loads "DockYard" itself, and the two probably go through separate routines with their own waits. The test runs both, each on a restarted engine with fresh state. Both cases start with the preload in place, as the menu would leave it. Background loads advance whatever the time scale, so the preload would activate during the pause if it were released. It must still stay held, which is why I check `allowSceneActivation` as well as the active scene.

Take map 0. The panel runs for 1 s, then 3 s of real time pass at time scale 0. With the intended wait, game time is still 1 s, so the start scene is active, the preload is held and `builds` is empty. A wait on real time would have reached 4 s by then and would already have switched, so the test would fail at that point. Another 0.4 s at time scale 1 brings game time to about 1.4 s, which is still too early. The last 0.3 s bring it to about 1.7 s, and "DustEnvironment" must be active. Map 1 follows the same timeline and ends in "DockYard".

The margins around 1.5 s are 0.1 s and 0.2 s, which is several frames of 1/60 s on either side, so rounding in the frame count does not matter. At the end I compare the whole `builds` map with a single entry of 1. This catches a scene built twice, and also a preload that gets built beside "DockYard". The opening comment needs the words "of game time" too, so that it states what the new test checks.

@@ -2,9 +2,9 @@
  * Tests the loading panel shown before gameplay: which scene and analytics event it picks, and how
  * its bar and labels move. The choice comes from the stored "Selected_Map" and the static selected
  * level, both read when the panel is activated, so tests set them first. The event goes out at
- * once, while the scene follows 1.5 s later, either by releasing the menu's held preload or by a
- * load of its own. A map number that matches no scene leaves the bar running alone, which the
- * label tests use.
+ * once, while the scene follows 1.5 s of game time later, either by releasing the menu's held
+ * preload or by a load of its own. A map number that matches no scene leaves the bar running
+ * alone, which the label tests use.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,38 @@
     EXPECT_NEAR(bar->fillAmount, 0.3f, 1e-4f);
 }
 
+TEST_F(loadingtextTest, TheWaitForTheSceneRunsOnGameTime) {
+    struct Case {
+        int map;
+        const char* scene;
+    };
+    // One map for each way to the scene: 0 releases the preload, 1 loads its own.
+    const Case cases[] = {{0, "DustEnvironment"}, {1, "DockYard"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        RestartEngine();
+        Begin();
+        const std::string startScene = SceneManager::ActiveSceneName();
+        Prefs::SetInt("Selected_Map", c.map);
+        Preload();
+        MakePanel()->SetActive(true);
+        StepSeconds(1);
+        // The pause alone is longer than the whole wait, so a wait on real time would end in it.
+        Time::SetTimeScale(0);
+        StepSeconds(3);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), startScene);
+        EXPECT_FALSE(BeforeGameUIHandler::asyncOperation->allowSceneActivation);
+        EXPECT_TRUE(builds.empty());
+        // The second before the pause still counts: 1.4 s is too early, 1.7 s is past the wait.
+        Time::SetTimeScale(1);
+        StepSeconds(0.4f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), startScene);
+        StepSeconds(0.3f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+        EXPECT_EQ(builds, (std::map<std::string, int>{{c.scene, 1}}));
+    }
+}
+
 // Uses its own engine instead of the fixture and steps no frames, so both events must come
 // straight from activation.
 TEST(LoadingOffScriptTest, EachShowingReportsTheLoadingBeforeGameplay) {
